PauseEditor can only freeze the game or run it at normal speed, so fast motion is hard to watch during a developer run. Let the 2, 4 and 8 keys run the game at a half, a quarter and an eighth of normal speed, also straight from frozen.

PauseEditor::Update knows two time scales. P calls Time::SetTimeScale(0.0f) and U calls Time::SetTimeScale(1.0f), while any other key falls through without effect. Someone who wants to see how a quick movement unfolds can only alternate between those two keys and hope to freeze at the right moment. Time already accepts any scale that is not negative, so what is missing is only a way to ask for a value between 0 and 1.

I want fixed speeds instead of a key that halves the current scale on each press. Halving depends on what was pressed before, and from a frozen game it would stay at 0. With fixed speeds, each key means the same thing whatever the current scale is, and PauseEditor needs no new member. I use the digit as the divisor, which makes the keys easy to remember: 2 gives 0.5, 4 gives 0.25 and 8 gives 0.125. Input documents the digits as valid key names. A small table of keys and scales keeps each pair together, and Update can loop over it.

At a frame of 1/60 second and a scale of 1, pressing 4 today leaves the scale at 1, so the next DeltaTime is about 0.0167. With the new keys the scale becomes 0.25 and the next DeltaTime is about 0.0042, while UnscaledDeltaTime stays at 1/60. If P has frozen the game, pressing 8 today leaves the scale at 0, whereas afterwards it becomes 0.125 and the game creeps forward. U still brings back 1.

The slow keys come after P and U in the same chain, so those two win when several keys go down in one frame. Among the slow keys, the first match in the table wins, so 2 beats 4. The DeveloperMode::Enabled() check at the top of Update covers the new keys as well, so a player's run ignores them. A test should pin down the three scales, slowing down from frozen, the return to 1 with U, and an unchanged scale when developer mode is off. It still has to be checked that no other developer aid uses these digits.

@@ -22,12 +22,32 @@
 
 namespace tt {
 
+namespace {
+
+// PauseEditor's slow motion. The digit on the key is what normal speed is divided by, so "4" runs
+// the game at a quarter of it.
+struct SlowSpeed {
+  const char* key;
+  float scale;
+};
+constexpr SlowSpeed kSlowSpeeds[] = {{"2", 0.5f}, {"4", 0.25f}, {"8", 0.125f}};
+
+}  // namespace
+
 void PauseEditor::Update() {
   if (!DeveloperMode::Enabled()) return;
   if (Input::GetKeyDown("P")) {
     Time::SetTimeScale(0.0f);
   } else if (Input::GetKeyDown("U")) {
     Time::SetTimeScale(1.0f);
+  } else {
+    // These also start a frozen game again, at the slow speed. Of several pressed in one frame, the
+    // first in the table counts.
+    for (const SlowSpeed& slow : kSlowSpeeds) {
+      if (!Input::GetKeyDown(slow.key)) continue;
+      Time::SetTimeScale(slow.scale);
+      break;
+    }
   }
 }
 
